When the plug-in refuses a script call, the page cannot tell why. A known method called with the wrong number of arguments, a method that needs the live application called on an instance without it, and an assignment to DisplayErrorMessages on such an instance all fail with a bare false. In these three cases, please raise a script exception that names the method or property and gives the reason, with expected and given counts for an argument mismatch. The calls must still fail as they do now, and browsers that offer no way to set an exception must see no difference.

ovobjectInvoke has several ways to refuse a call, and they look identical from outside: the result is void and the function returns false. A count that differs from kMethods[index].count takes that path, and so does a call on an instance that does not own the application when InstanceOnly(index) is false. ovobjectSetProperty does the same for an assignment without the application. A page author with a missing argument and one whose script runs before the plug-in has its window therefore get the same uninformative failure, although this code knows exactly which condition failed.

The browser's function table already has an entry for this purpose: setexception, which takes the script object and a message. I call it just before returning false, so the return value and the void result stay as they are. The alternative of putting a text into the result variant is worse, because the call still fails and the browser probably ignores the result of a failed call. Showing the message through the application is no option either, since two of the three cases arise precisely because this instance has no application.

I put the call into one helper, Refuse, which builds the message from a name and a reason and always answers false, so each refusal stays a single return statement. A second helper, RefuseCount, prepares the reason for an argument mismatch. The reason for the missing application is one shared constant, because the method case and the property case mean the same thing to the page.

Suppose the entry for Zoom has a count of 2 and the page passes 1 argument. Today the comparison fails, the function returns false and the page learns nothing more. With the change, the browser also receives "Zoom: expected 2 arguments, got 1" before the same false is returned. If the page instead calls Zoom with both arguments on an instance that does not own the application, the count check passes and the ownership check refuses. The message is then "Zoom: no running application in this view". Assigning DisplayErrorMessages there gives the same reason after the property's name.

Not every refusal gets a message. For an identifier that MethodIndex does not know there is no index and so no name from the list to report, and a browser normally asks ovobjectHasMethod first. A positive count with a null args array is a fault of the calling browser and not of the page, so an explanation aimed at the script author would be misleading. Both keep their plain false. The order of the checks also stays, so a call that has the wrong count and also lacks the application reports the count.

The table pointer can be null and an entry can be missing, so Refuse tests browser and browser->setexception and otherwise just returns false. The lifetime of the message needs some care as well. I expect browsers to copy the text, but the declaration does not promise it, so the message sits in a static buffer rather than on the stack of a function that is about to return. That is safe because the scripting object is used on the browser's thread only, and the next refusal simply overwrites the text. snprintf bounds both buffers, and the names and reasons are short.

There is one visible consequence to accept. A browser that so far turned a false from the plug-in into a quiet undefined will probably now throw in the page's script. A page that calls methods too early and ignores the failure may then need a try block or has to wait for the window. That is what raising an exception means, and calls that succeed today never reach Refuse, so they are unaffected.

A test should install a fake setexception that records the object and the text, then check the three cases for the exact message, the false and, for the two method cases, the void result. It should cover an entry with a count of 1, where the word is "argument" without the s. It should also check that an unknown identifier records nothing, that an instance-only method with the right count still runs without the application, and that a null setexception leaves just the false.

@@ -9,6 +9,7 @@
  */
 #include "app/plugin/ScriptableObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -199,6 +200,31 @@
   return name && identifiersInitialized && name == ovobjectPropertyIdentifiers[0];
 }
 
+// The reason given when a call or an assignment needs the live application and this instance does
+// not hold it.
+const char* const kNoApplication = "no running application in this view";
+
+// Raises a script exception that tells the page why a known method or property was refused, and
+// answers false for the caller to return. Without setexception the page gets just the failure.
+bool Refuse(NPObject* object, const char* name, const char* reason) {
+  if (!browser || !browser->setexception) return false;
+  // Static, so the text stays readable even if the browser keeps the pointer instead of a copy.
+  // The next refusal overwrites it; all calls come on the browser's thread.
+  static char message[160];
+  std::snprintf(message, sizeof(message), "%s: %s", name, reason);
+  browser->setexception(object, message);
+  return false;
+}
+
+// The refusal of a call whose argument count differs from the table entry's.
+bool RefuseCount(NPObject* object, int index, uint32_t given) {
+  const int expected = kMethods[index].count;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "expected %d argument%s, got %u", expected, expected == 1 ? "" : "s",
+                static_cast<unsigned>(given));
+  return Refuse(object, ovobjectMethodIdentifierNames[index], reason);
+}
+
 }  // namespace
 
 // The entries are positional and must follow the order of NPClass. The browser reaches the
@@ -258,8 +284,9 @@
   result->type = NPVariantType_Void;
   const int index = MethodIndex(name);
   if (index < 0) return false;
-  // The wrong number of arguments: nothing is called, the result stays void.
-  if (count != static_cast<uint32_t>(kMethods[index].count)) return false;
+  // The wrong number of arguments: the entry is not run, the result stays void, and the page is
+  // told both counts.
+  if (count != static_cast<uint32_t>(kMethods[index].count)) return RefuseCount(object, index, count);
   // A null array is accepted for a call with no arguments, such as GetRenderRect, whose entry
   // never reads it.
   if (count && !args) return false;
@@ -267,7 +294,8 @@
   // An instance without the live application (no window yet, shut, or
   // refused while another view lives) has no interface to hand a call to;
   // a clip rectangle set before the first window is kept for it.
-  if (!self->OwnsApplication() && !InstanceOnly(index)) return false;
+  if (!self->OwnsApplication() && !InstanceOnly(index))
+    return Refuse(object, ovobjectMethodIdentifierNames[index], kNoApplication);
   kMethods[index].call(*self, args, result);
   return true;
 }
@@ -292,7 +320,8 @@
 bool ovobjectSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
   if (!object || !value || !IsProperty(name)) return false;
   auto* self = static_cast<nsPluginInstance*>(object);
-  if (!self->OwnsApplication()) return false;
+  // IsProperty matches the one known property, so its name is the first in the list.
+  if (!self->OwnsApplication()) return Refuse(object, kPropertyNames[0], kNoApplication);
   self->SetDisplayErrorMessages(static_cast<unsigned char>(BVNPVariant(value)) != 0);
   return true;
 }
